The voice tuning tests barely check that a setter stays on its own target. The test for the modules the voice never runs compares only the first oscillator's frequency. That oscillator already has the tuning the test writes to those modules, so a setter that lands on it by mistake goes unnoticed. A failure there also does not say which module caused it.

I want these tests to show that tuning, envelope triggers and the setters of the unused modules leave the other oscillator and the other envelopes alone, with failures reported per module group. Existing checks must stay.

The weakest place in these tests is SettersOfTheUnusedModulesAreHarmless. It puts oscillator 0 on range 9, reads its frequency into before, calls a long run of setters for modules the voice holds but never runs, and finally compares that one frequency. The comment above the test promises that the live modules are not disturbed. The assertions cover the frequency of one oscillator and the return value of TraitementEnveloppes, which is much less than the comment says.

The choice of values makes the frequency comparison weaker still. The voice starts its oscillators with coarse tune 0.5 and fine tune 1, and the test sets range 9. The chaotic oscillator setters then write range 9, coarse 0.5 and fine 1 to their own generator, and the sample reader setters write the same three values. If OscChaosRange or SampleReaderCoarseTune wrote to oscillator 0 by mistake, it would store what is already there and nothing would change.

In numbers, oscillator 0 reads 261.62 × 0.5 = 130.81 Hz before the setters run. If all three chaotic oscillator tunings landed on it, it would still read 261.62 × 0.5 × 1 = 130.81 Hz and the check would pass. The test therefore cannot detect the most likely routing mistake.

I give both live oscillators a tuning that shares no value with the setters: ranges 8 and 10, coarse 0.75 and fine 1.5. Oscillator 0 then reads 261.62 × 0.5 × 0.75 × 1.5, about 147.16 Hz. The same misrouted trio now moves it to 130.81 Hz, and a misrouted range alone moves it to about 294.32 Hz. Either one fails the comparison.

The values also must not cancel each other, because the comparison happens only after a whole group of setters has run. With range 8 and coarse 1, a stray range 9 doubles the frequency and a stray coarse 0.5 halves it again, so the two errors together would be invisible. With coarse 0.75 and fine 1.5, the factors for oscillator 0 are 2, 2/3 and 2/3, and no combination of them multiplies to 1. For oscillator 1 on range 10 the factors are 1/2, 2/3 and 2/3, so every combination lowers the frequency.

The second need is a wider comparison. I add a small LiveState record with the frequency of each oscillator, the state of each envelope, the variation factor and the reference frequency. readLive fills it and expectLive compares a voice against it with exact equality. Exact comparison is right here, because an untouched value should not move even by rounding, and the present check on oscillator 0 is exact as well.

For the unused modules I prefer a fixture to one long body with more assertions at the end. CSemUnusedModules tunes the voice and records its state in the constructor, and TearDown compares that state and runs TraitementEnveloppes. Each module group becomes its own test, so a failure or a sanitizer stop names the chaotic oscillator, the sample reader, the FM oscillator or another group. Calling the shared checks at the end of each test by hand would also work, but a group added later could forget them.

The fixture exposes the voice as v, so the setter calls keep the form they have. The arguments stay the same too, including the loop over the eight FM operators. What changes is that each group starts on a fresh voice instead of following all the earlier groups. The groups address separate modules, so I see no interaction worth preserving between them. Inside a group the order is unchanged.

The same question applies to the live oscillators. I add a test that tunes one oscillator and compares everything else, once for each oscillator. From 130.81 Hz, range 8 gives 65.405 Hz, coarse 1.5 gives 196.215 Hz and fine 3 gives 588.645 Hz. These three also avoid cancelling: they multiply the frequency by 1/2, 3 and 3, so a leak of any of them into the neighbour leaves it at a different frequency.

The addressed oscillator is checked with EXPECT_FLOAT_EQ after each setter, because its expected value comes from arithmetic. Its reading then goes into the expected record before expectLive runs, so only the untouched values face exact equality. That keeps the rounding tolerance where a calculation is involved.

Factors that belong to the whole voice need the opposite check, that both oscillators receive them. After TuneGeneral(2.0f, 0.0f) only oscillator 0 is read, although the comment says that every oscillator doubles. I read oscillator 1 as well, at 261.62 Hz, and after TuneLayer(0.25f) I read oscillator 0 at 65.405 Hz. In the variation test I put oscillator 1 on range 9 too and expect 130.81 times the variation factor for both.

The shared random generator is one thing voices really have in common, and its test is a good place to show where the sharing ends. I record the first voice before the second draws its variation, then expect the first to be unchanged. Reading the state should take no draw, since the four getters are const reads, so the existing numbers for draws 3 and 4 hold.

The envelope test triggers envelope 3 and, of the others, looks only at envelope 2. I run it for every envelope on a fresh voice, expect all of them to start in kEtatOff, and expect only the triggered one to reach kEtatNoteOnOff. This includes the present case of envelope 3 with envelope 2 off. Envelope 0 also drives the activity of the voice, but that is probably worked out when a frame is processed, and this test processes none.

There are limits I accept. The record does not hold envelope times or filter settings, so a misrouted FM attack time would still pass unless it altered a recorded value or started an envelope. The voice offers no getters for those times, and guessing at them through rendered output would belong in a different test. The only support this needs beyond what the tests already use is the standard array header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace velto
@@ -32,6 +33,39 @@
     }
     ~BareVoice() { voice.Fin(); }
 };
+
+// What the live modules of a voice hold, so that a test can state the one value a setter changes and
+// check that the rest stays as it was.
+struct LiveState
+{
+    std::array<float, CSem::kNbrOscillateurs> frequencies{};
+    std::array<int32_t, CSem::kNbrEnveloppes> envelopes{};
+    float variation = 0.0f;
+    float reference = 0.0f;
+};
+
+LiveState readLive(const CSem& v)
+{
+    LiveState state;
+    for (int32_t o = 0; o < CSem::kNbrOscillateurs; ++o)
+        state.frequencies[static_cast<size_t>(o)] = v.GetOscillateurFreq(o);
+    for (int32_t e = 0; e < CSem::kNbrEnveloppes; ++e)
+        state.envelopes[static_cast<size_t>(e)] = v.AdsrGetEtat(e);
+    state.variation = v.variationFactor();
+    state.reference = v.referenceFrequency();
+    return state;
+}
+
+// Exact equality throughout: a value that no setter addressed must not move even by rounding.
+void expectLive(const CSem& v, const LiveState& expected)
+{
+    for (int32_t o = 0; o < CSem::kNbrOscillateurs; ++o)
+        EXPECT_EQ(v.GetOscillateurFreq(o), expected.frequencies[static_cast<size_t>(o)]) << "oscillator " << o;
+    for (int32_t e = 0; e < CSem::kNbrEnveloppes; ++e)
+        EXPECT_EQ(v.AdsrGetEtat(e), expected.envelopes[static_cast<size_t>(e)]) << "envelope " << e;
+    EXPECT_EQ(v.variationFactor(), expected.variation);
+    EXPECT_EQ(v.referenceFrequency(), expected.reference);
+}
 
 // One row: a range code, the fine and coarse tune, and the expected base frequency in Hz.
 struct RangeCase
@@ -87,10 +121,12 @@
     v.TuneGeneral(2.0f, 0.0f);
     EXPECT_EQ(v.referenceFrequency(), 261.62f);
     EXPECT_FLOAT_EQ(v.GetOscillateurFreq(0), 261.62f);
+    EXPECT_FLOAT_EQ(v.GetOscillateurFreq(1), 261.62f);
     // Traced for the second oscillator: 261.62 × 0.5 coarse × 2 master × 0.25 layer = 65.405; fine
     // 3 makes 196.215 and range 10 doubles that to 392.43. Coarse 1 on the first oscillator
     // doubles its 65.405 to 130.81.
     v.TuneLayer(0.25f);
+    EXPECT_FLOAT_EQ(v.GetOscillateurFreq(0), 65.405f);
     EXPECT_FLOAT_EQ(v.GetOscillateurFreq(1), 65.405f);
     v.OscillateurCoarseTune(0, 1.0f);
     EXPECT_FLOAT_EQ(v.GetOscillateurFreq(0), 130.81f);
@@ -98,6 +134,31 @@
     EXPECT_FLOAT_EQ(v.GetOscillateurFreq(1), 196.215f);
     v.OscillateurRange(1, 10);
     EXPECT_FLOAT_EQ(v.GetOscillateurFreq(1), 392.43f);
+}
+
+TEST(CSemTuning, TuningOneOscillatorLeavesTheOtherAlone)
+{
+    for (int32_t o = 0; o < CSem::kNbrOscillateurs; ++o)
+    {
+        SCOPED_TRACE(::testing::Message() << "tuning oscillator " << o);
+        BareVoice b;
+        CSem& v = b.voice;
+        for (int32_t i = 0; i < CSem::kNbrOscillateurs; ++i)
+            v.OscillateurRange(i, 9);
+        LiveState expected = readLive(v);
+
+        // The steps multiply the frequency by 1/2, 3 and 3. No combination of them gives 1, so a
+        // leak into the other oscillator cannot cancel itself out.
+        v.OscillateurRange(o, 8);
+        EXPECT_FLOAT_EQ(v.GetOscillateurFreq(o), 65.405f);
+        v.OscillateurCoarseTune(o, 1.5f);
+        EXPECT_FLOAT_EQ(v.GetOscillateurFreq(o), 196.215f);
+        v.OscillateurFineTune(o, 3.0f);
+        EXPECT_FLOAT_EQ(v.GetOscillateurFreq(o), 588.645f);
+
+        expected.frequencies[static_cast<size_t>(o)] = v.GetOscillateurFreq(o);
+        expectLive(v, expected);
+    }
 }
 
 TEST(CSemTuning, MasterTuneOffsetMovesTheReference)
@@ -147,12 +208,14 @@
         BareVoice b;
         CSem& v = b.voice;
         v.OscillateurRange(0, 9);
+        v.OscillateurRange(1, 9);
         v.VariationReglageSEM(c.amount);
         // Amount 0.5 gives 1 − 2 × 0.92159795 × 0.001 × 0.5 ≈ 0.99907840; the factor falls
         // linearly with the amount.
         EXPECT_NEAR(v.variationFactor(), c.factor, 1e-7) << "amount " << c.amount;
-        // The pitch factor multiplies the oscillator frequency directly.
+        // The pitch factor multiplies the frequency of both oscillators directly.
         EXPECT_FLOAT_EQ(v.GetOscillateurFreq(0), 130.81f * v.variationFactor()) << "amount " << c.amount;
+        EXPECT_FLOAT_EQ(v.GetOscillateurFreq(1), 130.81f * v.variationFactor()) << "amount " << c.amount;
         if (c.amount == 0.0f)
         {
             // Amount 0 must give exactly 1, not only a value within the tolerance.
@@ -168,7 +231,10 @@
     // order.
     BareVoice first;                        // draw 1
     BareVoice second;                       // draw 2: 0.92159795...
+    const LiveState firstBefore = readLive(first.voice);
     second.voice.VariationReglageSEM(1.0f); // draws 3 (0.28901777...) and 4
+    // The generator is shared but the pitch factor is not: the first voice stays as it was.
+    expectLive(first.voice, firstBefore);
     // 1 − 2 × 0.28901777 × 0.001 ≈ 0.99942196: the second voice's pitch factor comes from the
     // third draw, not from the one its own Init took.
     EXPECT_NEAR(second.voice.variationFactor(), 1.0 - 2.0 * 0.28901777 * 0.001, 1e-7);
@@ -179,25 +245,50 @@
 }
 
 // Nothing calls the setters of the modules the voice never initialises; they must still be safe to call on
-// those modules (run under the sanitizers), and must not disturb the live ones.
-TEST(CSemTuning, SettersOfTheUnusedModulesAreHarmless)
-{
-    BareVoice b;
-    CSem& v = b.voice;
-    v.OscillateurRange(0, 9);
-    // Captured before the setters so that any write reaching a live oscillator shows up as a
-    // changed frequency.
-    const float before = v.GetOscillateurFreq(0);
-    const float scale[3] = {0.5f, 1.0f, 1.5f};
-    int32_t count = 0;
-    float u = 0.0f;
-    float w = 0.0f;
+// those modules (run under the sanitizers), and must not disturb the live ones. Each test below calls the
+// setters of one group of modules; TearDown then checks the live ones.
+class CSemUnusedModules : public ::testing::Test
+{
+protected:
+    CSemUnusedModules()
+    {
+        // The tests tune the unused generators to range 9, coarse 0.5 and fine 1. The live oscillators
+        // hold none of these values, and no combination of them gives the same frequency, so a write
+        // that reaches a live oscillator shows up.
+        v.OscillateurRange(0, 8);
+        v.OscillateurRange(1, 10);
+        for (int32_t o = 0; o < CSem::kNbrOscillateurs; ++o)
+        {
+            v.OscillateurCoarseTune(o, 0.75f);
+            v.OscillateurFineTune(o, 1.5f);
+        }
+        before = readLive(v);
+    }
+
+    void TearDown() override
+    {
+        expectLive(v, before);
+        // No setter may start an envelope.
+        EXPECT_EQ(v.TraitementEnveloppes(), 0);
+    }
+
+    BareVoice bare;
+    CSem& v = bare.voice;
+    LiveState before;
+};
+
+TEST_F(CSemUnusedModules, ChaoticOscillatorSettersAreHarmless)
+{
     v.OscChaosOn(0, 1);
     v.OscChaosParameter(0, 0.5f, 0.0f, 0.0f, 0.5f, 1);
     v.OscChaosType(0, 2);
     v.OscChaosRange(0, 9);
     v.OscChaosCoarseTune(0, 0.5f);
     v.OscChaosFineTune(0, 1.0f);
+}
+
+TEST_F(CSemUnusedModules, SampleReaderSettersAreHarmless)
+{
     v.SampleReaderRange(0, 9);
     v.SampleReaderCoarseTune(0, 0.5f);
     v.SampleReaderFineTune(0, 1.0f);
@@ -205,6 +296,12 @@
     v.SampleReaderPosRevers(0, 0.25f, 1);
     v.getSampleReaderState(0);
     v.getSampleReaderFreqEch(0);
+}
+
+TEST_F(CSemUnusedModules, FmOscillatorSettersAreHarmless)
+{
+    const float scale[3] = {0.5f, 1.0f, 1.5f};
+    int32_t count = 0;
     v.OscFMOn(0, 1);
     v.OscFMParameter(0, 0.5f);
     v.OscFMDeTune(0, 0.5f);
@@ -242,42 +339,67 @@
         v.OscFMReleaseOperator(0, op, 10.0f);
     }
     v.OscFMKeyScaleNumMidi(0, 60);
+}
+
+TEST_F(CSemUnusedModules, ChaoticModulationSettersAreHarmless)
+{
+    float u = 0.0f;
+    float w = 0.0f;
     v.ChaoxFrequenceSynchro(0, 1, 120.0f);
     v.ChaoxFrequence(0, 2.0f, 1.0);
     v.ChaoxDelay(0, 10.0f, 10.0f);
     v.ChaoxType(0, 1, 0.5f, 10.0f, 1.0f);
     v.GetChaox(0, &u, &w);
+}
+
+TEST_F(CSemUnusedModules, RhythmLfoSettersAreHarmless)
+{
     v.RythmLfoFrequenceSynchro(0, 1, 120.0f);
     v.RythmLfoFrequence(0, 0.25f, 2.0f, 1.0);
     v.RythmLfoDelay(0, 10.0f, 10.0f);
     v.RythmLfoType(0, 0.5f, 1.0f);
+}
+
+TEST_F(CSemUnusedModules, VoltageProcessorAndSampleHoldSettersAreHarmless)
+{
     v.SetVoltageProcessor(0, 10.0f, 10.0f, 1.0f, 1, 0);
     v.SetVoltageProcessorDelay(0, 10.0f);
     v.SetSampleAndHold(0, 2.0f, 1.0, 0, 120.0f, 1.0f);
+}
+
+TEST_F(CSemUnusedModules, RingModAndStaticFilterSettersAreHarmless)
+{
     v.SetGainRingModPoly(0, 0.5f);
     v.SetRingModPolyDC(0, 1);
     v.SetFiltreStatique(0, 1000.0f, 0.7f, 0.0f, 1);
+}
+
+TEST_F(CSemUnusedModules, AmplifierSettersAreHarmless)
+{
     v.VCA2Level(0, 0.5f, 0);
     v.VCA4Level(0, 0.5f, 6);
     v.VCA6Level(0, 0.5f, 7);
     v.VCA2Version(0, 1);
     v.VCA4Version(0, 1);
     v.VCA6Version(0, 1);
-    // Exact equality: none of these setters may touch the first oscillator's tuning, and none may
-    // start an envelope.
-    EXPECT_EQ(v.GetOscillateurFreq(0), before);
-    EXPECT_EQ(v.TraitementEnveloppes(), 0);
 }
 
 TEST(CSemTuning, EnvelopeSettersReachTheirEnvelope)
 {
-    BareVoice b;
-    CSem& v = b.voice;
-    // Triggering envelope 3 moves only that envelope into its note-on-off state; envelope 2 beside
-    // it stays off.
-    v.AdsrTrig(3, 1);
-    EXPECT_EQ(v.AdsrGetEtat(3), CEnveloppe::kEtatNoteOnOff);
-    EXPECT_EQ(v.AdsrGetEtat(2), CEnveloppe::kEtatOff);
+    for (int32_t env = 0; env < CSem::kNbrEnveloppes; ++env)
+    {
+        SCOPED_TRACE(::testing::Message() << "triggering envelope " << env);
+        BareVoice b;
+        CSem& v = b.voice;
+        LiveState expected = readLive(v);
+        for (const int32_t state : expected.envelopes)
+            EXPECT_EQ(state, CEnveloppe::kEtatOff);
+        // The trigger moves only its own envelope into the note-on-off state; the others stay off and
+        // the tuning stays as it was.
+        v.AdsrTrig(env, 1);
+        expected.envelopes[static_cast<size_t>(env)] = CEnveloppe::kEtatNoteOnOff;
+        expectLive(v, expected);
+    }
 }
 
 } // namespace
